The library window looks tests measure whether text fits its label and whether controls stay inside their column, but none of them notices two controls drawn on top of each other. A Filters button half covered by the sort picker would pass, and so would an empty-state title running into its description. We want overlap caught at the opening size for the empty and failed states, for the inspector's right-hand controls, and for the search bar with and without the inspector and with and without an active filter. Failures should name the two things that collide.

The opening comment of this test file lists what gets measured: text against the room its label has, controls against the edges of their column, and the wording of counts and cards. The first two of these compare one widget with its surroundings. The file has no comparison between two neighbouring widgets, so a layout that pushes one control over another goes unnoticed as long as both stay inside the outer frame.

The empty-state checks show this well. They require the panel to contain the description and the content area to contain the panel. Suppose the title sits at (100, 200 300×40) and the description at (100, 230 300×60), inside a panel that is large enough for both. The title covers y 200 to 239, so the two labels share ten rows of pixels. Under the present checks this passes, because the description is still inside the panel and the title is not looked at.

The inspector has the same gap. Its loop maps each control to the viewport and checks `shown.right()` against the viewport's right edge and `shown.left()` against 0. Take a viewport 300 wide, a favourite button at x 240 and a more button at x 260, both 32 wide. Their right columns are 271 and 291, both within 299, so each control passes on its own although the second button hides part of the first.

The missing piece is therefore a pairwise comparison, and I want it in one place. The fixture already has `inWindow()`, which gives a widget's rectangle in the window's coordinates. That is a suitable common frame for widgets with different parents, such as a label inside the state panel and the toolbar above it. I add a small member function, `expectApart()`, that takes a list of named widgets and compares every pair through `inWindow()`.

The obvious alternative is to write `EXPECT_FALSE(a.intersects(b))` by hand in each test. With five toolbar controls that is already ten pairs, and with two chips it becomes twenty-one. Nobody keeps such a list complete when a control is added. A list of parts grows by one entry and the pairs follow from it.

I also consider using `metaObject()->className()` as the name in messages, as the inspector loop does. In the toolbar the heading and the count are both `QLabel`, so a message made of class names would be ambiguous exactly where it matters. Each entry therefore carries a short name, and a failure prints both names with both rectangles.

`QRect` has one property that could cause doubt. Its `right()` is the last column inside the rectangle, and `intersects()` follows the same rule, so rectangles that merely touch do not intersect. A favourite button at x 240 with width 32 ends at column 271, and a more button that starts at x 272 is accepted. The same button starting at x 260 is reported, because columns 260 to 271 belong to both.

A hidden widget or one without any area can make an overlap check meaningless. A widget with zero width covers nothing, and the stale geometry of a hidden one says nothing about what the user sees. `expectApart()` therefore also expects each part to be visible and to have a non-empty rectangle. Otherwise a control that disappears would make the test pass for the wrong reason.

In the empty-state test I compare the panel's title, its description and the search bar. That runs inside the existing loop, so it covers each state the loop goes through. I also expect the title to have text, because an empty label could keep clear of the description without proving much. In the inspector test I compare the favourite button, the more button and the category picker once the loop over the edges is done.

The search bar deserves its own test, because its layout depends on its width. `CaptureSearchToolbar` uses one row from 800 wide and puts the title above the controls below that, moving the same widgets between the layouts. Rearranging live widgets like this is where overlaps tend to come from. Showing the inspector probably takes enough width from the column to change the layout at the opening size, so the test runs with the inspector hidden and shown. I do not assert which layout is in use, since that depends on the widths of the other columns and is not the point here.

An active filter adds a row of chips to the bar, which is a second way for things to collide. The toolbar's `addFilterTags()` goes through the same host as the user's input, so I use it rather than building a `CaptureSearchFilters` by hand. One tag gives one chip, and the toolbar lists "Clear all" last, so I assert two chips before comparing them with the controls. I also assert that the chip row is visible exactly in the filtered cases, so that a filter which never arrives cannot leave those cases empty.

The order of the cases matters a little. The tag is added in the first filtered case and stays, so the unfiltered cases have to come first, and the tag must not be added again in the last one. The two filtered cases take the inspector states in the opposite order, which means the bar is also widened again while chips are on show. Each case calls `finishSearch()` and then `settle()`, because a new filter restarts the search and the count's text may change the layout once the answer arrives. Reading the rectangles earlier would measure the previous state.

For the five permanent controls I additionally check that the toolbar's rectangle contains them. Being apart is not enough if the sort picker is pushed beyond the bar's right edge. I leave the chips out of that containment check because they sit in a scroll area, where content wider than the row is legitimate. For them, only the overlap with each other and with the controls is of interest.

The remaining changes are small. `QLineEdit` is only forward-declared by the toolbar's header, so converting the search field to `const QWidget*` requires its include, and the list of parts needs `<vector>`. The opening comment has to mention that controls are measured against each other, or it would understate what the tests do. The existing expectations stay as they are, and I expect the new ones to hold, since these widgets probably all sit in ordinary Qt layouts that keep siblings apart while there is room.

@@ -1,9 +1,9 @@
 /*
  * Opens the real library window at its opening size and measures what is on show: text against the
- * room its label has, controls against the edges of their column, and the wording of counts and
- * cards. Each test seeds captures, opens the model and the window, makes a change, and waits for
- * searches, previews or layout to finish before it measures. That waiting matters, because sizes
- * and labels read too early belong to the earlier state.
+ * room its label has, controls against the edges of their column and against each other, and the
+ * wording of counts and cards. Each test seeds captures, opens the model and the window, makes a
+ * change, and waits for searches, previews or layout to finish before it measures. That waiting
+ * matters, because sizes and labels read too early belong to the earlier state.
  */
 #include "app/inspector/InspectorHeader.h"
 #include "app/inspector/InspectorSections.h"
@@ -19,8 +19,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -69,6 +72,32 @@
     {
         // mapTo() needs the window to be an ancestor of the widget.
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // A widget on show, with the name that failure messages give it.
+    struct Part {
+        const char* name;
+        const QWidget* widget;
+    };
+
+    // Expects each part to be on show and no two of them to share a pixel.
+    void expectApart(const std::vector<Part>& parts) const
+    {
+        for (size_t first = 0; first < parts.size(); ++first) {
+            const Part& part = parts[first];
+            const QRect rect = inWindow(part.widget);
+            // A hidden or empty widget covers nothing and would pass without proving anything.
+            EXPECT_TRUE(part.widget->isVisible()) << part.name;
+            EXPECT_FALSE(rect.isEmpty()) << part.name;
+            for (size_t second = first + 1; second < parts.size(); ++second) {
+                const Part& other = parts[second];
+                const QRect otherRect = inWindow(other.widget);
+                // Rectangles that only touch do not intersect, so neighbours without a gap pass.
+                EXPECT_FALSE(rect.intersects(otherRect))
+                    << part.name << " " << text(rect) << " overlaps " << other.name << " "
+                    << text(otherRect);
+            }
+        }
     }
 };
 
@@ -119,6 +148,11 @@
         EXPECT_TRUE(panel.contains(inWindow(description)))
             << text(inWindow(description)) << " in " << text(panel);
         EXPECT_TRUE(inWindow(content()).contains(panel));
+        // The title does not run into the description, nor the panel's texts into the search bar.
+        EXPECT_FALSE(content()->statePanelTitle()->text().isEmpty());
+        expectApart({{"the title", content()->statePanelTitle()},
+                     {"the description", description},
+                     {"the search bar", content()->toolbar()}});
     }
 }
 
@@ -171,6 +205,59 @@
         EXPECT_LE(shown.right(), viewport->rect().right());
         EXPECT_GE(shown.left(), 0);
     }
+    // Controls that all fit the column could still lie on top of each other.
+    expectApart({{"the favourite button", header->favoriteButton()},
+                 {"the more button", header->moreButton()},
+                 {"the category picker", inspector->parts().category->picker()}});
+}
+
+TEST_F(LibraryWindowLooksTest, TheSearchBarKeepsItsControlsApart)
+{
+    addCapture(kStart, QStringLiteral("invoice"));
+    open();
+    showWindow();
+    CaptureSearchToolbar* toolbar = content()->toolbar();
+    struct Case {
+        const char* name;
+        bool showsInspector;
+        bool filtered;
+    };
+    // The filter stays once it is added, so the cases without one come first.
+    const Case cases[] = {
+        {"no filter, the inspector hidden", false, false},
+        {"no filter, the inspector shown", true, false},
+        {"a filter, the inspector shown", true, true},
+        {"a filter, the inspector hidden", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setShowInspector(c.showsInspector);
+        if (c.filtered && toolbar->activeFilterCount() == 0)
+            toolbar->addFilterTags(QStringLiteral("travel"));
+        finishSearch();
+        settle();
+        std::vector<Part> parts = {
+            {"the heading", toolbar->titleLabel()},
+            {"the count", toolbar->countLabel()},
+            {"the search field", toolbar->searchField()},
+            {"the Filters button", toolbar->filtersButton()},
+            {"the sort picker", toolbar->sortPicker()},
+        };
+        const QRect bar = inWindow(toolbar);
+        for (const Part& part : parts) {
+            EXPECT_TRUE(bar.contains(inWindow(part.widget)))
+                << part.name << " " << text(inWindow(part.widget)) << " in " << text(bar);
+        }
+        ASSERT_EQ(toolbar->chipRow()->isVisible(), c.filtered);
+        if (c.filtered) {
+            // The chip of the one tag, then "Clear all".
+            const QList<QAbstractButton*> chips = toolbar->chipButtons();
+            ASSERT_EQ(chips.size(), 2);
+            parts.push_back({"the tag's chip", chips.first()});
+            parts.push_back({"the chip that clears all", chips.last()});
+        }
+        expectApart(parts);
+    }
 }
 
 TEST_F(LibraryWindowLooksTest, TheCountReadsRightForNoneOneAndMore)
